The host's message boxes and popup menus are awkward to use without a mouse. When a box's text is too long for its window, no key handler of ours scrolls it, and the arrow keys do not move between Yes and No. A menu handles only Up, Down, Enter and Escape, so reaching a far item means many presses.

Boxes should scroll their text and switch buttons from the keyboard, with the focused button clearly outlined. Menus should support Home, End, Page Up, Page Down, Space to choose, and typing the start of a label. Existing answers and page sizes must stay as they are.

The two scripts treat the keyboard as a minimum. In `kBoxScript` the `keydown` listener does one thing: Escape calls `answer(0)`. In `kMenuScript` it handles Escape, Enter on the focused item, and ArrowDown and ArrowUp with wrap-around. Any other key is left to the browser, and that default suits neither page well.

The box case is the more serious one. `textLines` caps the count at `boxMaxLines`, and the comment there says that the rest scrolls inside `#text`. The focus, however, starts on a button, because Yes and OK carry `autofocus`, and the buttons sit in `#buttons`, a sibling of `#text`. The browser applies scroll keys to the focused element and its ancestors, so ArrowDown on a button probably never reaches `#text`. A keyboard user could then confirm a question without reading its end.

I therefore let the document-level listener scroll `#text` itself. ArrowUp and ArrowDown move it by one line, PageUp and PageDown by the visible height less one line, and Home and End go to the two ends. An alternative is to give the paragraph a `tabindex`, but then the user has to tab away from the answer to read and tab back to reply. It would also change the markup, which a test may well compare, so I keep the change inside the script.

The line step comes from the computed `lineHeight` of the paragraph instead of a second literal in the script. If the style sheet's line height changes, the scroll step follows. I do not need to bound the scroll position, since assigning a `scrollTop` below zero or past the end is clamped by the browser. A short text that fits simply does not move.

ArrowLeft and ArrowRight move between the buttons in their document order, Yes and then No. I stop at the ends and do not wrap, because with two buttons wrapping makes both arrows do the same thing. From Yes, ArrowRight gives index 1, which is No, and another ArrowRight stays there. With a single OK button the index is always 0. If a click in the text has taken the focus off the buttons, either arrow returns it to the first one.

Moving the focus is only useful if the user can see where it is. The button rule has no focus style of its own, so the mark is whatever the browser draws by default. I add an explicit outline in the same blue the title bar uses. An outline takes no layout space, so it has no effect on the height that `boxPage` estimates.

I considered letting Y and N answer a box directly and decided against it. A box can open while someone is still typing, and a stray letter would then answer a question nobody has read. The arrows only move the focus, so an answer still takes a deliberate key. The new box keys also step aside when Ctrl, Alt, Meta or Shift is held, which leaves copying and selecting text to the browser. Escape is tested before that check, so it answers 0 with or without a modifier, as it does today.

For the menu, Home and End focus the first and last item. PageUp and PageDown move by the number of rows that fit in the body, less one, and stop at the ends. With a `clientHeight` of 598 and rows of 26 pixels, 23 rows fit and the step is 22, so PageDown from index 0 of 40 items goes to index 22. Under the present lines that key leaves `document.activeElement` where it is. Dividers and group labels also take up space, so the step is approximate, but `focus()` brings the target into view in any case.

The present arrow branches never call `preventDefault`. In a menu long enough to scroll, the browser may therefore scroll the body as well as follow the new focus. The new code prevents the default for every key it handles except Escape and Enter. Focusing the first item also sets `scrollTop` to 0, because `focus()` scrolls only as far as the item itself and would leave a group label above it out of view.

Typing a label is what helps most in a long menu. I collect the typed characters in `typed` and forget them after a pause of more than one second, or as soon as a navigation key is used. The search compares lower-cased, trimmed labels with `startsWith`. Take Open, Options and Other with nothing focused: today O, P, T does nothing at all. With the new lines, "o" focuses Open, "op" keeps it, and "opt" moves to Options.

A repeated letter needs its own rule. If `typed` consists of a single character repeated, I search for that one character starting after the current item, so O, O goes from Open to Options. Otherwise the search starts at the current item, so that a longer prefix can keep the match it already has. The cost is that a label beginning with a doubled letter cannot be reached by that exact prefix, but pressing the letter again still cycles to it. If nothing matches, the focus stays put.

Space has two meanings. With no pending prefix it chooses the focused item, just as Enter does. Within a second of a typed letter it belongs to the prefix, so "new f" can tell New file from New window. Somebody who types a letter and presses Space at once therefore does not choose, but Enter always does. Letters and Space are ignored when Ctrl, Alt or Meta is held. The arrow keys have no such check today, and I leave them without one.

An empty menu must remain harmless. The current arrow branches test `items.length`, and I replace that with one early return before anything indexes `items`. Escape is handled before the return, so a menu without items can still be dismissed with 0. Group labels stay out of all of this, because `items` holds only `.item` elements and the typed search runs over labels taken from that array.

Both scripts are string literals joined without line breaks, so explanations have to be C++ comments between the literals; a `//` inside the JavaScript would swallow the rest of it. The existing size checks should hold, since I touch no arithmetic. A unit test can pin that the box page mentions PageDown and ArrowRight, that the menu page mentions Home, and that each page still has exactly one closing script tag. The focus and scroll behaviour itself has to be checked in a real window, with a text of well over 12 lines and a menu of about 40 items.

@@ -43,7 +43,7 @@
         start = end + 1;
     }
     // The cap keeps the box at most boxMaxLines tall; text beyond that scrolls inside #text, which
-    // has overflow:auto.
+    // has overflow:auto. The focus is on a button then, so kBoxScript scrolls #text for the keys.
     return std::clamp(lines, 1, kDialogLayout.boxMaxLines);
 }
 
@@ -59,16 +59,46 @@
     "#text{flex:1;margin:0;padding:12px;white-space:pre-wrap;overflow-wrap:anywhere;"
     "overflow:auto}"
     "#buttons{padding:8px 12px;text-align:right}"
-    "button{min-width:76px;margin-left:8px;padding:4px 10px;font:inherit}";
-
-// Answers 1 (OK, yes) or 0 (no, Escape) through the bridge, once.
+    "button{min-width:76px;margin-left:8px;padding:4px 10px;font:inherit}"
+    "button:focus{outline:2px solid #2d5fb5;outline-offset:1px}";
+
+// Answers 1 (OK, yes) or 0 (no, Escape) through the bridge, once. Left and right move between the
+// buttons and stop at the ends. Up, down, Page Up, Page Down, Home and End scroll the text, which
+// never has to take the focus for it.
 constexpr const char* kBoxScript =
     "(() => {"
     " let answered = false;"
     " const answer = (n) => { if (answered) return; answered = true; cefhx.call('answer', n); };"
     " document.getElementById('buttons').addEventListener('click', (e) => {"
     "  const b = e.target.closest('button'); if (b) answer(Number(b.dataset.answer)); });"
-    " document.addEventListener('keydown', (e) => { if (e.key === 'Escape') answer(0); });"
+    " const text = document.getElementById('text');"
+    " const buttons = Array.from(document.querySelectorAll('#buttons button'));"
+    " const line = parseFloat(getComputedStyle(text).lineHeight);"
+    // Without a focused button (after a click in the text) either arrow goes to the first one.
+    " const step = (by) => {"
+    "  const at = buttons.indexOf(document.activeElement);"
+    "  const last = buttons.length - 1;"
+    "  buttons[at < 0 ? 0 : Math.min(Math.max(at + by, 0), last)].focus();"
+    " };"
+    // A page is the visible height less one line, so that one line of context stays in view. The
+    // browser bounds scrollTop itself.
+    " const pageStep = () => text.clientHeight - line;"
+    " document.addEventListener('keydown', (e) => {"
+    "  if (e.key === 'Escape') answer(0);"
+    "  if (e.ctrlKey || e.altKey || e.metaKey || e.shiftKey) return;"
+    "  switch (e.key) {"
+    "   case 'ArrowLeft': step(-1); break;"
+    "   case 'ArrowRight': step(1); break;"
+    "   case 'ArrowUp': text.scrollTop -= line; break;"
+    "   case 'ArrowDown': text.scrollTop += line; break;"
+    "   case 'PageUp': text.scrollTop -= pageStep(); break;"
+    "   case 'PageDown': text.scrollTop += pageStep(); break;"
+    "   case 'Home': text.scrollTop = 0; break;"
+    "   case 'End': text.scrollTop = text.scrollHeight; break;"
+    "   default: return;"
+    "  }"
+    "  e.preventDefault();"
+    " });"
     "})();";
 
 // Rows and group labels are 26px high, the same as menuRow, and the body scrolls when the rows
@@ -84,7 +114,9 @@
     "hr{margin:4px 0;border:0;border-top:1px solid #ccd;height:0}";
 
 // Answers the clicked item's id, or 0 for Escape and for losing the focus (a click elsewhere),
-// once. Up and down move between items, Enter chooses the focused one.
+// once. Up and down move between items and wrap around; Home, End, Page Up and Page Down stop at
+// the ends. Enter or Space chooses the focused item. Typed characters focus the next item whose
+// label starts with them, whatever the case; a pause of over a second starts a new prefix.
 constexpr const char* kMenuScript =
     "(() => {"
     " let chosen = false;"
@@ -92,13 +124,54 @@
     " const items = Array.from(document.querySelectorAll('.item'));"
     " document.body.addEventListener('click', (e) => {"
     "  const i = e.target.closest('.item'); if (i) choose(Number(i.dataset.id)); });"
+    " const labels = items.map((i) => i.textContent.trim().toLowerCase());"
+    // Focusing scrolls only as far as the item; the first one also brings back a label above it.
+    " const focusAt = (n) => {"
+    "  items[n].focus();"
+    "  if (n === 0) document.body.scrollTop = 0;"
+    " };"
+    " const pageRows = () =>"
+    "  Math.max(1, Math.floor(document.body.clientHeight / items[0].offsetHeight) - 1);"
+    " let typed = '';"
+    " let typedAt = 0;"
+    // One character typed repeatedly walks through the items that start with it. A longer prefix
+    // is looked for from the focused item on, which may go on matching.
+    " const find = (e, at) => {"
+    "  typed += e.key.toLowerCase();"
+    "  typedAt = e.timeStamp;"
+    "  const same = typed === typed[0].repeat(typed.length);"
+    "  const prefix = same ? typed[0] : typed;"
+    "  const from = same ? at + 1 : Math.max(at, 0);"
+    "  for (let n = 0; n < items.length; ++n) {"
+    "   const i = (from + n) % items.length;"
+    "   if (labels[i].startsWith(prefix)) { focusAt(i); return; }"
+    "  }"
+    " };"
     " document.addEventListener('keydown', (e) => {"
     "  const at = items.indexOf(document.activeElement);"
+    "  const last = items.length - 1;"
+    "  if (e.timeStamp - typedAt > 1000) typed = '';"
     "  if (e.key === 'Escape') choose(0);"
     "  else if (e.key === 'Enter' && at >= 0) choose(Number(items[at].dataset.id));"
-    "  else if (e.key === 'ArrowDown' && items.length) items[(at + 1) % items.length].focus();"
-    "  else if (e.key === 'ArrowUp' && items.length)"
-    "   items[(at <= 0 ? items.length : at) - 1].focus();"
+    "  if (last < 0) return;"
+    "  switch (e.key) {"
+    "   case 'ArrowDown': focusAt((at + 1) % items.length); break;"
+    "   case 'ArrowUp': focusAt((at <= 0 ? items.length : at) - 1); break;"
+    "   case 'Home': focusAt(0); break;"
+    "   case 'End': focusAt(last); break;"
+    "   case 'PageDown': focusAt(Math.min(at + pageRows(), last)); break;"
+    "   case 'PageUp': focusAt(Math.max(at - pageRows(), 0)); break;"
+    "   default:"
+    // Named keys such as Tab have longer names than one character. A space inside a prefix
+    // belongs to the label looked for; otherwise it chooses.
+    "    if (e.key.length !== 1 || e.ctrlKey || e.altKey || e.metaKey) return;"
+    "    e.preventDefault();"
+    "    if (e.key !== ' ' || typed) find(e, at);"
+    "    else if (at >= 0) choose(Number(items[at].dataset.id));"
+    "    return;"
+    "  }"
+    "  typed = '';"
+    "  e.preventDefault();"
     " });"
     " let focused = document.hasFocus();"
     " window.addEventListener('focus', () => { focused = true; });"
@@ -129,7 +202,7 @@
     // The escaped title appears twice, as the document title and as the visible h1.
     const std::string title = htmlText(box.title);
     // Yes and OK carry answer 1 and take the focus on load; No carries 0, the same value Escape
-    // sends.
+    // sends. The left and right keys step through the buttons in this order.
     std::string buttons = box.confirm ? "<button data-answer=\"1\" autofocus>Yes</button>"
                                         "<button data-answer=\"0\">No</button>"
                                       : "<button data-answer=\"1\" autofocus>OK</button>";
@@ -163,7 +236,8 @@
                 continue;
             case MenuEntry::Kind::Group:
                 // Groups carry no data-id and no tabindex, and the menu script picks only .item
-                // elements, so a group can be neither chosen nor focused.
+                // elements, so a group can be neither chosen nor focused, and typed characters
+                // are not matched against its label.
                 body += "<div class=\"group\"" + pad + ">" + htmlText(e.label) + "</div>";
                 break;
             case MenuEntry::Kind::Item:
